In the storage test fixture, `active_id` and the profile that `add_profile` returns can disagree with the shared profile state. After `set_active("")`, adding a profile puts its id in `active_id`, although the state still holds the empty id. If a command has switched the active profile, a later fixture call keeps the old id. The returned profile also lacks the refreshed default flag. After each of the fixture's profile calls, `active_id` should equal the state's active id, or be empty when there is none, and `add_profile` should return the profile as the state holds it. Which profile becomes active must not change.

The fixture keeps two records of which profile is active. One is `active_profile_id` inside the `ProfileManager`, which the commands under test use. The other is the fixture's own `active_id` string, which tests read. `add_profile` and `set_active` each maintain both records by hand, and `add_profile` uses a different condition for each of them. That difference is the cause of the first problem.

In `add_profile`, the state takes the new id only if `active_profile_id` is an empty optional. The fixture takes the new id if `active_id` is an empty string. These conditions agree on a fresh fixture, but `set_active("")` separates them. It stores an optional that holds an empty string, so the optional has a value while `active_id` is empty. The tests of the URL commands do call `set_active("")`, so this is a state that the fixture is meant to support.

Take `add_profile("p1")`, then `set_active("")`, then `add_profile("p2")`. Under the present code the last call leaves `active_profile_id` at `""`, because the optional has a value, but it sets `active_id` to `"p2"`. A test that passes `active_id` on as the active profile would then name one that the state does not consider active. With the new code the state still holds `""` and `active_id` is `""` as well, so the two records agree.

The opposite kind of drift is possible too. Suppose `active_id` is `"p1"` and something other than the fixture, such as a command run by the test, makes `"p2"` active in the state. A following `add_profile("p3")` sees a non-empty `active_id` and leaves it at `"p1"`. `touch_profile` does not look at `active_id` at all. With the new code, both calls leave `active_id` at `"p2"`.

The returned profile has a related weakness, which the present comment admits. `add_profile` returns the local `profile`, while `refresh_default_flags` works on the manager's copy. For the first profile on a fresh fixture, the state's copy has `is_default` set to true, but the returned one still has the default value, false. A test that compares the returned profile with what the application reports would have to correct that flag first. Returning the state's copy makes the value true in both.

I could repair only the condition in `add_profile`, for instance by testing `active_profile_id` for both records. That would fix the `set_active("")` sequence, but it would still leave two assignments that must be kept in step, and it would not help when the state changes outside the fixture. I prefer to have one function, `update_profiles`, that applies a change, refreshes the default flags and then assigns `active_id` from the result. All three profile calls go through it, so there is a single assignment of `active_id` in them and no second condition to get wrong.

`update_profiles` is a template in an unnamed namespace, because the header stays as it is and nothing outside this file needs the function. It takes the `ProfileState` and a reference to `active_id` as parameters, since a free function cannot reach the fixture's protected members. It returns a copy of the `ProfilesData`. The lambda given to `write` has a deduced return type, so `return m.data()` yields a value and not a reference, and the copy is made while the exclusive lock is held. Copying the whole map costs little for the handful of profiles that a test probably has, and it spares a second lookup under a separate lock.

I considered treating the empty id as "no active profile", so that the next profile added after `set_active("")` would become active. I decide against it. A test that clears the active profile does so on purpose, and the application may answer differently for an empty id than for no id at all. So `set_active` still stores exactly what it is given, and the condition on `active_profile_id` in `add_profile` stays the same. In `active_id` both cases appear as an empty string, which is also its value before any profile exists.

One aliasing case needs care. The `id` parameter is a reference, and a test may call `add_profile(active_id)` to replace the active profile. `update_profiles` assigns `active_id` before it returns, so `id` could name a different profile by the time the result is looked up. I therefore look the result up with `profile.id`, which is a separate copy. In `set_active` and `touch_profile` the parameter is used only inside the change itself, which runs before the assignment, so they are safe.

`touch_profile` keeps its rule of stepping one second on from the old time, and it still requires that the profile has a time. An unknown id still makes `at` throw, and in that case `active_id` is not assigned. The two additions for this call are that `active_id` is assigned from the state and that the default flags are refreshed too. According to the manager's contract, that sets `is_default` only on the active profile, so it changes nothing when the flags are already consistent. The fixture's `active_id` still does not follow the state between its own calls, and I say so in the comment at the top so that nobody expects more.

A test should pin down the sequence with `"p1"`, `""` and `"p2"`, checking that `active_id` is empty and that the state's optional holds the empty string. A second check should make another profile active through `profiles->write` and confirm that `active_id` follows after `add_profile` and after `touch_profile`. A third should confirm that the first profile returned has `is_default` true and that a second one has it false. The existing callers use the same signatures as before. I expect no test to rely on the returned flag being false for an active profile, but running the whole suite still has to confirm that.

@@ -3,6 +3,10 @@
  * write call of the shared profile state. A test usually adds a profile first, which becomes
  * active if none was, and then makes its buckets. The boto3 calls go straight to moto, even when a
  * profile's own endpoint is a proxy.
+ *
+ * Where the fixture and the shared state could differ, the state counts: every profile call here
+ * ends by taking active_id from it. Between those calls active_id does not follow what a command
+ * or a direct write changes.
  */
 #include "moto_profiles_fixture.hpp"
 
@@ -10,6 +14,26 @@
 #include "fake_keyring.hpp"
 
 namespace av::test {
+
+namespace {
+
+// Applies `change` to the profile data of the shared state, and answers the data as it is then.
+// The default flags are refreshed after the change, so a change need not think of them.
+// `active_id` is the fixture's record of the active profile. It is empty both when the state has
+// no active id and when it has an empty one; the answer tells the two apart.
+template <typename F>
+ProfilesData update_profiles(ProfileState& state, std::string& active_id, F&& change) {
+    // The data is copied under the same lock as the change, so it shows what this change left.
+    ProfilesData after = state.write([&](ProfileManager& m) {
+        change(m.data());
+        m.refresh_default_flags();
+        return m.data();
+    });
+    active_id = after.active_profile_id.value_or("");
+    return after;
+}
+
+}  // namespace
 
 Profile moto_profile() {
     Profile p;
@@ -50,29 +74,25 @@
         CustomEndpointCredentials{endpoint.empty() ? moto.endpoint() : endpoint, "testing", "testing"};
     profile.region = "us-east-1";
     profile.updated_at = profile_time_now();
-    profiles->write([&](ProfileManager& m) {
-        m.data().profiles[id] = profile;
-        if (!m.data().active_profile_id) m.data().active_profile_id = id;
-        // Refreshed last, once both the profile and the active id are in place.
-        m.refresh_default_flags();
+    const ProfilesData after = update_profiles(*profiles, active_id, [&](ProfilesData& data) {
+        data.profiles[id] = profile;
+        // The empty id that set_active("") stores counts as a choice of the test, so a profile
+        // added after it does not become active.
+        if (!data.active_profile_id) data.active_profile_id = id;
     });
-    if (active_id.empty()) active_id = id;
-    // This is the copy built above, so flags the manager has just refreshed in its own copy do not
-    // show in it.
-    return profile;
+    // The state's copy, with its default flag refreshed. It is looked up by the id in `profile`,
+    // because the parameter may refer to active_id, which has just been assigned.
+    return after.profiles.at(profile.id);
 }
 
 void MotoProfilesTest::set_active(const std::string& id) {
-    profiles->write([&](ProfileManager& m) {
-        m.data().active_profile_id = id;
-        m.refresh_default_flags();
-    });
-    active_id = id;
+    // Stored as given: an empty id leaves the state with an active id that names no profile.
+    update_profiles(*profiles, active_id, [&](ProfilesData& data) { data.active_profile_id = id; });
 }
 
 void MotoProfilesTest::touch_profile(const std::string& id) {
-    profiles->write([&](ProfileManager& m) {
-        auto& p = m.data().profiles.at(id);
+    update_profiles(*profiles, active_id, [&](ProfilesData& data) {
+        auto& p = data.profiles.at(id);
         // Stepping on from the old time, instead of taking the current one, gives a different
         // value even for two edits within one clock tick. The profile must already have a time, as
         // those from add_profile do.
